On Linux, `readWholeFile` takes a file's size before reading and stops there. An ordinary file that grows meanwhile comes back cut off, and one whose size is reported as zero comes back empty, both as successes. Return everything up to the file's real end, or a read failure.

`readWholeFile` sizes `result.bytes` from `info.st_size` and loops only while `done < result.bytes.size()`. The size is taken before the first read, so the loop treats an old measurement as the end of the file. The function promises the whole file and lets other processes write to it meanwhile, so bytes appended during the read are silently lost. Some file systems, such as procfs, also report a size of zero for ordinary files that hold text, and then the loop never runs at all.

I want to keep the existing loop, because reaching the end before the measured size is a short read that should still fail. What is missing is a second phase that starts where the first one finishes and appends chunks until `read` returns 0. Dropping the size and reading only in chunks would be simpler, but a file that shrinks meanwhile would then pass as complete. The second phase retries on `EINTR` as the first does, and any other error gives `ReadFailed` with `streamReadError` and no bytes.

The second phase has to be limited to ordinary files through `S_ISREG`. A device can report a size of zero and never reach an end, so reading on from it could loop forever; for anything that is not an ordinary file the result stays as it is today. A writer that keeps appending faster than we read would prolong the call, which I accept as the price of following the file to its end. Callers will notice one more difference: an ordinary file reported as empty whose contents cannot be read now fails instead of succeeding with nothing.

Take a file measured at 100 bytes that gains 20 more before the reading ends: today the result is `Ok` with 100 bytes, and afterwards it is `Ok` with 120. A procfs file with a reported size of 0 and 52 bytes of text gives an empty string today and the 52 bytes afterwards. A test can pin the second case by reading a stable procfs file and comparing it with what a stream reads, alongside a truly empty file that must still give `Ok` and no bytes. The growing file is harder to test reliably, because the append has to land between the measurement and the last read.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Appends what the file holds from the position reached to its end; false
+// when that cannot be read.
+bool appendRest(int fd, std::string& bytes)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+} // namespace
 
 FileReadResult readWholeFile(const std::string& name)
 {
@@ -30,6 +49,8 @@
         result.error = streamReadError;
         return result;
     }
+    // The least to expect: an ordinary file may grow while it is read, and
+    // some file systems give a size of zero for files that hold text.
     result.bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < result.bytes.size()) {
@@ -42,6 +63,9 @@
         }
         done += static_cast<std::size_t>(got);
     }
+    // Only an ordinary file is sure to have an end; a device may have none.
+    if (S_ISREG(info.st_mode) && !appendRest(file.get(), result.bytes))
+        result = {FileReadResult::Status::ReadFailed, {}, streamReadError};
     return result;
 }
 
